The dish tests spell out the same short sequences again and again: adding an item to a list and numbering it, recalculating a dish before reading its quantity or volume, setting a price and reading it back, catching the error code of a check, and confirming that a link of a re-read order leads to the right line. The repetition hides which value each expectation is about, and the copies can drift apart. Tidy these up so that each step reads as one statement. Every existing expectation must stay at least as strict as it is today.

The fixture already tries to keep the tests short, but its own helpers repeat each other. AddDish and AddSub both call Add on a list with a new object, cast the result, call SetSession with Session and then call AssignNewUNI. The real differences are the list, the item type, and the SetSrcQuantity call that AddDish makes at the end. If the way an item joins the session ever changes, both bodies have to change in the same way.

The test bodies have the same problem on a smaller scale. The quantity test pairs RecalcQuantity with a read four times, twice for GetQuantity and twice for GetVolume. The price checks pair SetPrice with GetPrice three times. The seat test wraps CheckSeatForSeatCalculation in an ErrorOf lambda four times, and the charge test wraps Validate in one twice. In each case the interesting part is one number, and it sits behind text that is identical from one check to the next.

I start with the fixture. A template AddTo takes a TCheckItemList and does the four shared steps: add, set the session, assign the number, return the item. AddDish calls it with Session->Dishes() and then sets the source quantity, so SetSrcQuantity still runs after the dish has its session and its number, as it does now. That order is worth keeping, because the setter applies the voids and may well read other state of the dish.

AddSub could simply be widened to accept any check item list, which would make AddTo unnecessary. I prefer to keep AddSub with its TDishSubItemList parameter and let it forward to AddTo. TDishSubItemList derives from TCheckItemList, so the forwarding needs no cast, and passing a session's dish list to AddSub by mistake still fails to compile. The existing calls to AddSub, including the one in AddVoid, keep their form.

For the act-and-read pairs I want helpers that return a value, not helpers that contain the expectation. With RecalculatedQuantity, RecalculatedVolume and PriceAfterSetting, the EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that made the claim. A helper with the expectation inside would report its own line for every caller, and I would then need SCOPED_TRACE to find out which caller failed.

The quantity example shows that nothing shifts. The dish is entered with 3 * kOne and has two voids of kOne each. Today the test calls RecalcQuantity and then compares GetQuantity().value with kOne. In the new form RecalculatedQuantity(dish) makes the same call, returns the same field, and is compared with the same kOne. After the source quantity becomes 5 * kOne and the sign becomes -1, both forms expect -3 * kOne.

One read in that test must not use the helper. After SetSrcQuantity(TQuantity(5 * kOne)) the test reads 3 * kOne directly, and the comment above it says that the setter applies the voids too. A recalculation at that point would make the check pass even if the setter ignored the voids. So that line keeps its plain GetQuantity().value, and the contrast with the lines around it now makes its purpose easier to see.

The volume helper gets its own function because the volume has different rules: it falls to 0 without a menu item and stays at 700 once dfVolumeFixed is set. I let its return type be deduced, so that the comparison sees the type that GetVolume returns and no conversion slips in. The quantity and price helpers return int64_t, which should be wide enough for the raw values that these tests compare.

The price checks work the same way. With FiscalMinPrice at 500, setting 100 must give 500, and setting 90000 must give 90000 while no upper bound is set. Once FiscalMaxPrice is 2000, setting 90000 must give 2000. In the present code each of these takes a SetPrice line and an EXPECT_EQ line; in the new code each is one EXPECT_EQ on PriceAfterSetting with the same two numbers. The helper takes a TMoney instead of a bare integer, so the call still shows that the argument is money. The hand price checks that follow stay as they are, because their two reads use different getters.

ValidateError and SeatCheckError only name the two lambdas. They return what ErrorOf returns, which is 0 for a normal return, the code of a coded error, and -1 for any other standard exception. The plain dish with Sifr 999999 is therefore still expected to give something other than 0, and the charge dish with ChargeUNI 77 is still expected to give 0. The seat test keeps its sequence of 0, 7080, 7079 and 7055, and the marking test function is still reset to nullptr at the end.

The net string test repeats itself in two ways. It casts copy.GetItem to TTestSession to reach Dishes() both in the attach loop and where the combo is removed, so DishesOf now holds that cast. Its find lambda is also always called with the GetUNI() of some original dish. It can take the dish itself and ask for the number, and then a call such as find(combo) says directly what is being looked up.

The same test checks three links with a null assertion followed by a comparison of UNIs: the combo modifier, the tare dish and the charge line. I considered a helper that returns the UNI, or 0 for a null link, but a plain number blurs the case of a missing link. LeadsTo returns a testing::AssertionResult instead, so a null link fails with the text "no link", and a wrong one fails with both numbers. For a link whose UNI is 12 where 11 is wanted, the message says "UNI 12 instead of 11".

I use LeadsTo with ASSERT_TRUE because the test goes on to dereference the tare dish when it reads the source quantity. A null link stops the test, just as ASSERT_NE does now. A link to the wrong line stops it too, whereas the present EXPECT_EQ records that failure and carries on. That makes the check slightly stricter and weakens nothing. The price is that a wrong link hides later findings of the same run, which I accept because the rest of that test builds on the links.

No new test case is needed, since the behaviour of the dishes is not touched and the existing expectations are what pins it down. What I need to check by reading is that each expected value appears in the new form with the same setup before it, and that the direct read after SetSrcQuantity has not been folded into a helper. The helpers that only look at their arguments are static, which makes it clear that they do not depend on the fixture's Session or Order.

@@ -25,25 +25,59 @@
     InitDishClasses();
     Session = Order.AddSession();
   }
-  TDish* AddDish(TQuantity quantity = TQuantity(kOne)) {
-    auto* dish = static_cast<TDish*>(Session->Dishes()->Add(new TDish));
-    dish->SetSession(Session);
-    dish->AssignNewUNI();
-    dish->SetSrcQuantity(quantity);
-    return dish;
-  }
+  // A new item of the list, numbered by the session.
   template <class T>
-  T* AddSub(TDishSubItemList* list) {
+  T* AddTo(TCheckItemList* list) {
     auto* item = static_cast<T*>(list->Add(new T));
     item->SetSession(Session);
     item->AssignNewUNI();
     return item;
   }
+  TDish* AddDish(TQuantity quantity = TQuantity(kOne)) {
+    auto* dish = AddTo<TDish>(Session->Dishes());
+    dish->SetSrcQuantity(quantity);
+    return dish;
+  }
+  template <class T>
+  T* AddSub(TDishSubItemList* list) {
+    return AddTo<T>(list);
+  }
   TVoidItem* AddVoid(TDish* dish, int64_t quantity) {
     auto* v = AddSub<TVoidItem>(dish->GetVoids());
     v->Quantity = TQuantity(quantity);
     return v;
   }
+  // What the dish answers right after a recalculation.
+  static int64_t RecalculatedQuantity(TDish* dish) {
+    dish->RecalcQuantity();
+    return dish->GetQuantity().value;
+  }
+  static auto RecalculatedVolume(TDish* dish) {
+    dish->RecalcQuantity();
+    return dish->GetVolume();
+  }
+  // The price the dish keeps when it is given this one.
+  static int64_t PriceAfterSetting(TDish* dish, TMoney price) {
+    dish->SetPrice(price);
+    return dish->GetPrice().value;
+  }
+  // The findings of the dish's checks, as ErrorOf answers them.
+  static int32_t ValidateError(TDish* dish) {
+    return ErrorOf([&] { dish->Validate(nullptr, true); });
+  }
+  static int32_t SeatCheckError(TDish* dish) {
+    return ErrorOf([&] { dish->CheckSeatForSeatCalculation(); });
+  }
+  // The dishes of the container's session at that index.
+  static TCheckItemList* DishesOf(TTestSessions& order, int32_t index) {
+    return static_cast<TTestSession*>(order.GetItem(index))->Dishes();
+  }
+  // Whether a link in a copied order names the same line as the original.
+  static ::testing::AssertionResult LeadsTo(TCheckItem* link, TCheckItem* original) {
+    if (!link) return ::testing::AssertionFailure() << "no link";
+    if (link->GetUNI() == original->GetUNI()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UNI " << link->GetUNI() << " instead of " << original->GetUNI();
+  }
   TTestSessions Order;
   TTestSession* Session = nullptr;
 };
@@ -52,23 +86,19 @@
   TDish* dish = AddDish(TQuantity(3 * kOne));
   AddVoid(dish, kOne);
   AddVoid(dish, kOne);
-  dish->RecalcQuantity();
-  EXPECT_EQ(dish->GetQuantity().value, kOne);
+  EXPECT_EQ(RecalculatedQuantity(dish), kOne);
   // The setter applies the voids too.
   dish->SetSrcQuantity(TQuantity(5 * kOne));
   EXPECT_EQ(dish->GetQuantity().value, 3 * kOne);
   dish->SetQuantitySign(-1);
-  dish->RecalcQuantity();
-  EXPECT_EQ(dish->GetQuantity().value, -3 * kOne);
+  EXPECT_EQ(RecalculatedQuantity(dish), -3 * kOne);
 
   // Without a menu item the volume follows as 0; a fixed volume stays.
   dish->SetVolume(700);
-  dish->RecalcQuantity();
-  EXPECT_EQ(dish->GetVolume(), 0);
+  EXPECT_EQ(RecalculatedVolume(dish), 0);
   dish->SetVolume(700);
   dish->SetFlag(dfVolumeFixed, true);
-  dish->RecalcQuantity();
-  EXPECT_EQ(dish->GetVolume(), 700);
+  EXPECT_EQ(RecalculatedVolume(dish), 700);
 
   // A void reads its dish; without one it answers the defaults.
   TVoidItem lone;
@@ -113,13 +143,10 @@
 
   // Price setter: the fiscal lower bound always, the upper one when set.
   dish->FiscalMinPrice = TMoney(500);
-  dish->SetPrice(TMoney(100));
-  EXPECT_EQ(dish->GetPrice().value, 500);
-  dish->SetPrice(TMoney(90000));
-  EXPECT_EQ(dish->GetPrice().value, 90000);
+  EXPECT_EQ(PriceAfterSetting(dish, TMoney(100)), 500);
+  EXPECT_EQ(PriceAfterSetting(dish, TMoney(90000)), 90000);
   dish->FiscalMaxPrice = TMoney(2000);
-  dish->SetPrice(TMoney(90000));
-  EXPECT_EQ(dish->GetPrice().value, 2000);
+  EXPECT_EQ(PriceAfterSetting(dish, TMoney(90000)), 2000);
   // The hand price writes only while it is on.
   dish->SetUserPrice(TMoney(1500));
   EXPECT_EQ(dish->GetUserPrice().value, 0);
@@ -131,11 +158,11 @@
 TEST_F(DishesTest, AChargeDishIsNeverValidatedAndAChargeLineNeedsItsDish) {
   TDish* plain = AddDish();
   plain->Sifr = 999999;  // no menu item behind it
-  EXPECT_NE(ErrorOf([&] { plain->Validate(nullptr, true); }), 0);
+  EXPECT_NE(ValidateError(plain), 0);
   TDish* charge = AddDish();
   charge->Sifr = 999999;
   charge->ChargeUNI = 77;
-  EXPECT_EQ(ErrorOf([&] { charge->Validate(nullptr, true); }), 0);
+  EXPECT_EQ(ValidateError(charge), 0);
   charge->Sifr = 0;
 
   TDish* owner = AddDish();
@@ -241,47 +268,46 @@
   TTestSessions copy;
   copy.LoadFromText(text);
   copy.SetOwner(&copy);
-  for (int32_t i = 0; i < copy.GetCount(); ++i) static_cast<TTestSession*>(copy.GetItem(i))->Dishes()->SetOwner(&copy);
-  auto find = [&](int32_t uni) { return static_cast<TDish*>(FindOrderLine(&copy, uni, TDish::ClassInfo())); };
-  TDish* combo2 = find(combo->GetUNI());
-  TDish* comp2 = find(comp->GetUNI());
-  TDish* main2 = find(main->GetUNI());
+  for (int32_t i = 0; i < copy.GetCount(); ++i) DishesOf(copy, i)->SetOwner(&copy);
+  auto find = [&](TDish* original) {
+    return static_cast<TDish*>(FindOrderLine(&copy, original->GetUNI(), TDish::ClassInfo()));
+  };
+  TDish* combo2 = find(combo);
+  TDish* comp2 = find(comp);
+  TDish* main2 = find(main);
   ASSERT_TRUE(combo2 && comp2 && main2);
   EXPECT_EQ(comp2->GetComboDish(), combo2);
-  ASSERT_NE(comp2->GetComboModi(), nullptr);
-  EXPECT_EQ(comp2->GetComboModi()->GetUNI(), comboModi->GetUNI());
+  ASSERT_TRUE(LeadsTo(comp2->GetComboModi(), comboModi));
   EXPECT_EQ(combo2->GetComboItems()->GetCount(), 1);
   EXPECT_TRUE(combo2->GetIsCombo());
   EXPECT_FALSE(combo2->IsEditable());
   // The combo counts its component's quantity per modifier count.
   EXPECT_EQ(combo2->GetQuantity().value, 2 * kOne);
-  ASSERT_NE(main2->GetTareDish(), nullptr);
-  EXPECT_EQ(main2->GetTareDish()->GetUNI(), tare->GetUNI());
+  ASSERT_TRUE(LeadsTo(main2->GetTareDish(), tare));
   EXPECT_EQ(main2->GetQuantity().value, 3 * kOne);
   // The tare dish follows the dish it is tied to.
   EXPECT_EQ(main2->GetTareDish()->GetSrcQuantity().value, 4 * kOne);
-  TDish* charge2 = find(charge->GetUNI());
-  ASSERT_NE(charge2->GetChargeLine(), nullptr);
-  EXPECT_EQ(charge2->GetChargeLine()->GetUNI(), line->GetUNI());
+  TDish* charge2 = find(charge);
+  ASSERT_TRUE(LeadsTo(charge2->GetChargeLine(), line));
   EXPECT_EQ(main2->GetDiscounts()->GetSubItem(0)->GetDish(), main2);
   EXPECT_EQ(main2->GetConsumators()->GetCount(), 1);
 
   // A destroyed combo leaves its component with no combo and no modifier.
-  static_cast<TTestSession*>(copy.GetItem(0))->Dishes()->Remove(combo2);
+  DishesOf(copy, 0)->Remove(combo2);
   EXPECT_EQ(comp2->GetComboDish(), nullptr);
   EXPECT_EQ(comp2->GetComboModi(), nullptr);
 }
 
 TEST_F(DishesTest, SeatRequiredFindingsForTareAndFixedPriceDishes) {
   TDish* dish = AddDish();
-  EXPECT_EQ(ErrorOf([&] { dish->CheckSeatForSeatCalculation(); }), 0);
+  EXPECT_EQ(SeatCheckError(dish), 0);
   dish->SetFlag(dfIsTareDish, true);
-  EXPECT_EQ(ErrorOf([&] { dish->CheckSeatForSeatCalculation(); }), 7080);
+  EXPECT_EQ(SeatCheckError(dish), 7080);
   dish->SetFlag(dfIsTareDish, false);
   dish->FiscalMinPrice = dish->FiscalMaxPrice = TMoney(1000);
-  EXPECT_EQ(ErrorOf([&] { dish->CheckSeatForSeatCalculation(); }), 7079);
+  EXPECT_EQ(SeatCheckError(dish), 7079);
   SetMarkingModifierTest([](TDish*) { return true; });
-  EXPECT_EQ(ErrorOf([&] { dish->CheckSeatForSeatCalculation(); }), 7055);
+  EXPECT_EQ(SeatCheckError(dish), 7055);
   SetMarkingModifierTest(nullptr);
 }
 
